In ConcurrentSavesWithReadsGoingOn, a save that throws on one of the writer threads ends the whole test program, so the other tests' results are lost and no check says what went wrong. A failing save should instead show up as an ordinary failure of this test, telling which paper and which save failed and with what error text. A run without errors should pass as before.

Each writer thread runs a lambda that calls store_.save_progress for seq from 1 to kSaves, and nothing in that lambda catches an exception. When an exception leaves the function of a std::thread, the runtime calls std::terminate. So the very failure this test is meant to provoke, a save going wrong under contention, would not fail the test but abort the process. The reader thread is already treated differently: it keeps the text of its exception in reader_error, which is compared with the empty string after the join. The writers need the same treatment.

A single shared string would not do for the writers, because two of them could fail at the same time and race on it. A mutex around it would work, but it adds a lock among the writers only to protect a message. I prefer a vector with one string per writer, sized before any writer thread starts. Each thread then assigns only its own element, which is safe without a lock, and the main thread reads the vector after the writers are joined. Moving save_progress onto the main thread would avoid the problem too, but it would remove the concurrency the test exists for.

I put the try inside the loop rather than around it, so that seq is still in scope in the handler and can go into the message. After a failure the writer returns instead of carrying on. If it continued, a later successful save could bring event_seq up to 40, and the stored row would look as if nothing had happened. The other writers keep running, and the main thread can still set done and join the reader.

Suppose the writer with w equal to 2 gets an exception with the text "database is locked" at seq 17. With the present lines the process terminates there, and neither the reader_error check nor the row checks run. With the new lines writer_errors[2] holds "save 17: database is locked", the comparison with the empty string fails and names papers[2], and the row check for that paper also fails, because the last successful save would have left 16 rather than 40. When no save throws, all four strings stay empty and the row checks still expect kSaves in event_seq and percent.

The position of the new check matters. If a writer fails at its very first save, its paper probably has no progress row, and ASSERT_TRUE(row) leaves the test function at once. The writer errors therefore have to be checked before that loop, next to reader_error. The comment on the final values also needs a correction: it reads a smaller event_seq as a lost or reordered save, but now a writer that stopped early can cause one as well. That conclusion holds only when the paper's writer reported no error.

@@ -170,6 +170,9 @@
       reader_error = e.what();
     }
   });
+  // One element per writer, so no lock is needed here either: each thread writes only its own, and
+  // the main thread looks at them after joining the writers.
+  std::vector<std::string> writer_errors(kWriters);
   std::vector<std::thread> writers;
   writers.reserve(kWriters);
   for (int w = 0; w < kWriters; ++w) {
@@ -178,8 +181,15 @@
     writers.emplace_back([&, w] {
       const std::string& id = papers[w];
       for (int seq = 1; seq <= kSaves; ++seq) {
-        store_.save_progress(id, "uploads/" + id + ".pdf", "hash-of-" + id,
-                             {.stage = "embed", .step = seq, .total = kSaves, .event_seq = seq, .percent = seq});
+        // As in the reader, an exception must not leave the thread. The writer stops at its first
+        // failure, since a later save that succeeds would hide it in the stored row.
+        try {
+          store_.save_progress(id, "uploads/" + id + ".pdf", "hash-of-" + id,
+                               {.stage = "embed", .step = seq, .total = kSaves, .event_seq = seq, .percent = seq});
+        } catch (const std::exception& e) {
+          writer_errors[w] = "save " + std::to_string(seq) + ": " + e.what();
+          return;
+        }
       }
     });
   }
@@ -190,12 +200,15 @@
   reader.join();
 
   EXPECT_EQ(reader_error, "");
+  // Checked before the rows: a writer that failed at its first save may have left no row, and the
+  // ASSERT below would then end the test without naming the cause.
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(writer_errors[w], "") << "writer of paper " << papers[w];
   EXPECT_GT(reads.load(), 0);
   for (const auto& id : papers) {
     const auto row = store_.get_progress(id);
     ASSERT_TRUE(row);
-    // Each paper has a single writer saving 1 to 40 in order, so the final value must be 40; a
-    // smaller one would mean a lost or reordered save.
+    // Each paper has a single writer saving 1 to 40 in order, so the final value must be 40; if
+    // that writer reported no error, a smaller one would mean a lost or reordered save.
     EXPECT_EQ(row->at("event_seq"), kSaves);
     EXPECT_EQ(row->at("percent"), kSaves);
   }
